The effect cycle's tests leave several of its documented promises unchecked. The main test starts each cycle as soon as its first effect is picked, so a cycle that already counted turns before `start()` would still pass. The tests also need to cover a second `start()` in mid-period, which must give the new effect a whole period, and `next()`, which must move on at once and be able to reach each of the other effects. A cycle that has not started, or has been stopped, should also ask for no random number. A screensaver runs unattended for hours, so such faults would be easy to miss.

The main test asks the cycle for `first()`, compares it with `firstExpected` and calls `cycle.start(first)` straight away, with no program time in between. After that it advances the clock to one millisecond short of a period. That pins the length of a period well, but it says nothing about what the cycle does between being made and being started. The header of `EffectCycle` promises that the turns start counting only when `start()` is called, and that promise deserves a check of its own.

The risk is concrete. The cycle keeps a `TTimer` member, and a `TTimer` is enabled by default with an interval of 1000 ms. If the constructor ever stopped switching that timer off, turns would come before anything was launched. Take the case with a period of one minute. Under the present lines no time passes before `start()`, so an early timer has no chance to fire. Under the new lines 120000 ms pass first, `switches` must still be empty, and only then is `start(first)` called. The existing checks at one millisecond short of a period and at the full period then show that the period counts from `start()` and not from the making of the cycle.

The test also has a `draws` counter, which starts at 0 beside `switches` and probably steps once for each call of the random function. The checks around `start()` and `stop()` do not compare it with anything. I would rather give it a job than drop it, because it sees something that `switches` cannot. A timer that fires but is ignored leaves `switches` empty while it may still take a random number. So I note the counter after `first()` and again after `stop()`, and require that it does not move while whole periods pass. I compare with a noted value and not with a fixed number, because the header does not say how many draws one choice takes.

To have the period at hand before `start()`, its definition has to move up. The comment about minutes becoming milliseconds splits in two: the conversion stays with the definition of `period`, and the remark about the last millisecond stays with the advance it explains. The order of the later calls does not change, so the checks that follow keep their meaning.

The second gap is a `start()` on a cycle that is already running. The header says that the next turn then comes a whole period later. An implementation could easily get this wrong by setting only the current form and leaving the timer at its old due time. The new test starts with form 2, advances 59999 ms, starts again with form 4 and advances another 59999 ms. If the old due time survived, the turn would come at 60000 ms and `switches` would hold an entry. With the promised behaviour it is empty until 119999 ms, and the one switch that comes then leaves form 4. I restart at the last millisecond because that is where a leftover due time shows soonest.

The third gap is `next()`. It should switch immediately, so the new test calls it right after `start()` without touching the clock and expects exactly one switch. That switch must leave the form just started, and `current()` must be the form it went to. I do not check when the following timed turn comes after a `next()`. The header says only that it moves on now, and a test should not settle a question that the interface leaves open.

The same test can also cover the choice itself. The effect is meant to be picked among all the others, but a random function that always gives the first candidate would not notice if the last one could never be reached. So for each of the forms 2, 3 and 4 I run picks 0, 1 and 2, wrapped into the range the cycle asks for, and collect the forms reached. From form 3 with two candidates, the wrapped picks are 0, 1 and 0, and the set must be 2 and 4. Comparing sets catches both a missing effect and a return to the same one.

I wrap the pick with `pick % n` and do not expect a particular `n`. The header promises that the random function gives values from 0 to `n - 1`, but it does not say how the candidates are counted. With three forms there are always two others, so `n` should never be 0 here. I leave the single-effect case to the main test for that reason, since a modulo by 0 there would be a fault of the test and not of the cycle.

Both new tests need the same cycle of one minute over forms 2, 3 and 4, so a small local function makes it. It has to reset the shared program clock before the cycle exists, because the cycle owns a timer that registers with that clock. A reset afterwards might drop or upset the timer. Returning the cycle by value works although a component cannot be copied, because the returned object is constructed directly in the caller's variable. The list of switches is declared before the cycle in each test, so the recording callback never refers to a list that has already gone.

I considered adding these steps to the table of cases in the main test, but that loop already checks a long sequence, and its single-effect case would need more exceptions. Separate tests also name the broken promise when one fails. I give the recorded list a short type name, used in the main test as well, so that the three tests spell it the same way. `std::set` needs its own include, and nothing outside the tests has to change.

@@ -8,10 +8,28 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <utility>
 #include <vector>
 
 using namespace orb;
+
+namespace {
+
+using Switches = std::vector<std::pair<int, int>>; // from, to
+
+constexpr int MinuteMs = 60000;
+
+// A cycle of the effects 2, 3 and 4 with a period of one minute, on a clock set back to 0. It
+// notes its switches in `switches`; its random number is `pick`, wrapped into the range asked for.
+EffectCycle minuteCycle(Switches &switches, int pick = 0)
+{
+    programClock().reset();
+    return EffectCycle({2, 3, 4}, 1.0, [pick](int n) { return pick % n; },
+                       [&switches](int from, int to) { switches.emplace_back(from, to); });
+}
+
+} // namespace
 
 TEST(EffectCycle, AnotherEffectEveryPeriodNeverTheSameTwice)
 {
@@ -27,7 +45,7 @@
         // The program clock is shared between the cases, so each one resets it before its cycle is
         // made and starts counting afresh.
         programClock().reset();
-        std::vector<std::pair<int, int>> switches;
+        Switches switches;
         int draws = 0;
         // Always the first candidate: the choice is predictable.
         EffectCycle cycle(
@@ -39,10 +57,16 @@
             [&switches](int from, int to) { switches.emplace_back(from, to); });
         const int first = cycle.first();
         EXPECT_EQ(first, c.firstExpected);
+        // Minutes become clock milliseconds: 0.5 gives 30000.
+        const int period = int(c.minutes * 60000);
+        // The turns count from start() on: before it, whole periods bring no switch and no draw.
+        const int drawsForFirst = draws;
+        programClock().advance(period * 2);
+        EXPECT_TRUE(switches.empty());
+        EXPECT_EQ(draws, drawsForFirst);
         cycle.start(first);
-        // Minutes become clock milliseconds: 0.5 gives 30000, so 29999 must switch nothing and one
-        // more must bring the first switch.
-        const int period = int(c.minutes * 60000);
+        // One millisecond short of a period must switch nothing, and one more must bring the first
+        // switch.
         programClock().advance(period - 1);
         EXPECT_TRUE(switches.empty());
         programClock().advance(1);
@@ -66,8 +90,48 @@
         }
         EXPECT_EQ(cycle.current(), switches.back().second);
         cycle.stop();
+        const int drawsAtStop = draws;
         programClock().advance(period * 3);
         EXPECT_EQ(switches.size(), 6u);
+        EXPECT_EQ(draws, drawsAtStop);
+    }
+}
+
+TEST(EffectCycle, AStartInMidPeriodCountsAWholePeriodAgain)
+{
+    Switches switches;
+    EffectCycle cycle = minuteCycle(switches);
+    cycle.start(2);
+    programClock().advance(MinuteMs - 1);
+    // The turn of effect 2 was a millisecond away; effect 4 must not inherit it.
+    cycle.start(4);
+    EXPECT_EQ(cycle.current(), 4);
+    programClock().advance(MinuteMs - 1);
+    EXPECT_TRUE(switches.empty());
+    programClock().advance(1);
+    ASSERT_EQ(switches.size(), 1u);
+    EXPECT_EQ(switches[0].first, 4);
+}
+
+TEST(EffectCycle, NextMovesOnAtOnceToAnyOfTheOthers)
+{
+    for (int from : {2, 3, 4}) {
+        SCOPED_TRACE(from);
+        std::set<int> reached;
+        for (int pick : {0, 1, 2}) {
+            Switches switches;
+            EffectCycle cycle = minuteCycle(switches, pick);
+            cycle.start(from);
+            // The clock does not move: the switch comes from the call itself.
+            cycle.next();
+            ASSERT_EQ(switches.size(), 1u);
+            EXPECT_EQ(switches[0].first, from);
+            EXPECT_EQ(cycle.current(), switches[0].second);
+            reached.insert(switches[0].second);
+        }
+        std::set<int> others{2, 3, 4};
+        others.erase(from);
+        EXPECT_EQ(reached, others);
     }
 }
 
